The folder monitor loses track of its tree when the tree itself changes shape. If the watched root is deleted or moved away and a folder later appears at the same path, nothing is noticed there until a restart. A folder moved out of the tree keeps triggering change actions from its new place. After an event queue overflow, new subfolders can stay unwatched. The monitor should keep its watches in line with the tree in these cases, pick the root up again within seconds of its return and run the change action then, and log the loss and the return.

The monitor keeps one map, `watches_`, from watch descriptor to folder path, and everything it knows about the tree comes from that map. Today `DrainEvents` maintains it in two ways only: it erases an entry on `IN_IGNORED`, and it calls `AddWatches` when a create or moved-to record names a new folder. That is enough while folders appear and disappear one by one and every record arrives. It is not enough when the root goes away, when a folder is moved, or when the kernel drops records.

The root is the worst case. When it is deleted, `IN_DELETE_SELF` sets `changed` and one `ChangeAction` runs, then `IN_IGNORED` erases the last entry. `Run` goes back to `poll` with a timeout of -1, unless the watch limit was reached. No watch is left, so only Stop can wake the thread. If a folder is created again at `path_`, the monitor is still running but sees nothing in it.

Moving the root is slightly different, because an inotify watch follows the inode and not the path. The descriptors stay valid, so writes in the moved tree keep producing records and each batch runs `ChangeAction`, although `path_` now names nothing or a different folder. A subfolder moved out of the tree behaves the same way on a smaller scale. `InotifyMask` already asks for `IN_MOVE_SELF` under every filter, so the information arrives; `DrainEvents` just treats it as one more change.

The third case is `IN_Q_OVERFLOW`. That record has descriptor -1 and no name. At present it sets `changed`, the lookup in `watches_` fails, and nothing more happens. The action does run, so files changed during the burst are probably picked up by whatever scan it performs. But if one of the dropped records was the `IN_CREATE` of a subfolder, that subfolder gets no watch, and later changes in it go unseen.

For overflow and for a moved subfolder I want a single remedy: walk the tree again from `path_` once the queue is empty, then remove the watches that the walk did not meet. This works because `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so a second walk renews paths and adds only what is missing. Swapping the old map out first and comparing afterwards gives exactly the set of stale descriptors.

The alternative would be to act on `IN_MOVED_FROM` and drop the entries below the old path by prefix. That is cheaper, but it is wrong for some filters. With only `kChangeLastWrite` set, the mask contains neither `IN_MOVED_FROM` nor `IN_MOVED_TO`, so a rename inside the tree could not be told from a move out of it. Dropping on `IN_MOVE_SELF` alone would then lose a folder that is still in the tree. The walk answers the question from the file system itself, and it runs at most once per drained batch, however many folders moved.

Another tempting choice is to remove every watch and start over after an overflow. Each removal queues an `IN_IGNORED` record, so a large tree could fill the queue again and cause the next overflow. Removing only the stale descriptors avoids that loop, since a second walk right after the first normally has nothing stale to remove.

A moved root is the one case where I do give up all watches first. None of them belongs to `path_` any more, and if another folder of similar size has taken the place, holding both sets at once could reach the system limit needlessly. Even if the removals overflow the queue, this settles down, because the walk that follows has no old descriptors to give up. Records still queued for removed descriptors must not count as changes, so a record whose descriptor is not in the map is now skipped. The overflow record is tested before that lookup, because its descriptor is never in the map.

Taking the root up again belongs in `Run`, because only `Run` controls the wait. An empty `watches_` is a reliable sign that the root is gone, so no new member is needed, and the header can stay as it is. Right after a drain, `Run` tries `AddWatches(path_)`. If that succeeds, the root was replaced quickly and the batch ends in one action. If it fails, a local `rootLost` is set and the poll timeout is capped at 2000 ms until the root is back. Watching the parent folder instead would react faster, but the parent can vanish too, and its unrelated events would have to be filtered out.

The cap has to live beside the periodic rescan. Suppose the limit was reached, the root is missing and 45000 ms have passed since the last rescan. The rescan timeout is 15000 ms, so the wait becomes 2000 ms, `retryRoot` is true, and a timeout only looks for the root. With 59000 ms passed, the rescan timeout is 1000 ms, which is below the cap, so `retryRoot` is false and the timeout runs the rescan as it does now. While the root is present, the wait is computed as before.

Take a concrete run with `path_` at /srv/in and no limit reached. The folder is deleted and created again ten seconds later, and then a file is put into it. Under the present lines there is one action, for the deletion, and then silence. Under the new lines there is the same first action plus a warning, a try every 2000 ms, and an action with an info line once `AddWatches` succeeds. The file is either already there when that action runs or produces its own record afterwards.

Two details need care. `IN_DELETE_SELF` and `IN_IGNORED` may land in separate drains, in which case the second drain returns false with an empty map. The check in `Run` does not depend on that result, so it still finds the root and sets `changed` itself. Conversely, an overflow that arrives while the map is empty must not trigger the walk inside `DrainEvents`, or `rootLost` would stay set after the root had been found. So that walk requires at least one remaining watch.

What a subclass notices is limited: an additional `ChangeAction` when the root returns, no actions for folders that have left the tree, and two new log lines, each written once per loss. `OnWatching` is not called again, since it is documented as running once before the first wait. A root that is missing at the very start still makes `Run` return 1 with the existing warning. The stop event is checked before the root is tried again and before the action, so Stop does not have to wait for a retry.

Tests should pin the root cases first: delete and recreate the folder, wait for the action, then write a file and expect another. Moving the root away, putting a new folder in its place and writing into the old one should give no action for that late write. A subfolder moved out should fall silent in the same way, while one renamed inside the tree must keep reporting, also with `kChangeLastWrite` as the only filter. Overflow is harder to provoke, but a long `ChangeAction` combined with a large burst of creations should do it, followed by a write into a subfolder created late in the burst.

@@ -2,8 +2,10 @@
  * Watches a folder tree with one inotify descriptor owned by the monitor thread and calls
  * ChangeAction for each batch of events. Run creates the descriptor, AddWatches registers folders
  * and maps each watch descriptor to its path, and DrainEvents empties the queue, using that map to
- * watch new subfolders. Run polls the stop event beside the descriptor so that Stop wakes it at
- * once.
+ * watch new subfolders. When records were lost or a watched folder was moved, DrainEvents also
+ * walks the tree again and gives up the watches that no longer belong to it. Run polls the stop
+ * event beside the descriptor so that Stop wakes it at once, and while the root folder is gone it
+ * looks for it at short intervals.
  */
 #include "framework/PathMonitor.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "framework/Log.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kEventBufferSize = 64 * 1024;
+
+// How often a root folder that is gone is looked for, in milliseconds.
+constexpr int kRootRetryInterval = 2000;
 
 }  // namespace
 
@@ -41,7 +47,8 @@
 }
 
 uint32_t CPathMonitor::InotifyMask() const {
-  // IN_ONLYDIR makes a watch on anything but a folder fail.
+  // IN_ONLYDIR makes a watch on anything but a folder fail. IN_MOVE_SELF is needed under every
+  // filter: it tells DrainEvents that watches may have left the tree.
   uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   if (filter_ & (kChangeFileName | kChangeDirName))
     mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -84,6 +91,8 @@
     }
     return false;
   }
+  // A folder that is already watched gives its old descriptor again, so walking a tree a second
+  // time renews the paths and adds only the missing watches.
   watches_[watch] = folder;
   if (!watchSubtree_) return true;
   std::error_code error;
@@ -96,9 +105,20 @@
   return true;
 }
 
+// Removes the watches of `before` that are not in `current`.
+static void RemoveStaleWatches(int inotify, const std::map<int, std::filesystem::path>& before,
+                               const std::map<int, std::filesystem::path>& current) {
+  for (const auto& entry : before) {
+    // The result is ignored: the watch of a deleted folder is already gone.
+    if (!current.contains(entry.first)) inotify_rm_watch(inotify, entry.first);
+  }
+}
+
 bool CPathMonitor::DrainEvents() {
   alignas(inotify_event) char buffer[kEventBufferSize];
   bool changed = false;
+  bool rootMoved = false;
+  bool walkAgain = false;
   for (;;) {
     const ssize_t length = read(inotify_, buffer, sizeof buffer);
     if (length <= 0) break;
@@ -111,12 +131,40 @@
         watches_.erase(event->wd);
         continue;
       }
+      // An overflow belongs to no watch; the records lost with it may have named new folders.
+      if (event->mask & IN_Q_OVERFLOW) {
+        changed = true;
+        walkAgain = true;
+        continue;
+      }
+      const auto folder = watches_.find(event->wd);
+      // A late record of a watch that was given up tells of a folder outside the tree.
+      if (folder == watches_.end()) continue;
       changed = true;
+      // A watch follows its folder, so a moved one may now report from outside the tree.
+      if (event->mask & IN_MOVE_SELF) {
+        if (folder->second == path_)
+          rootMoved = true;
+        else
+          walkAgain = true;
+      }
       const bool newFolder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
-      const auto folder = watches_.find(event->wd);
-      if (newFolder && watchSubtree_ && folder != watches_.end() && event->len > 0)
+      if (newFolder && watchSubtree_ && event->len > 0)
         AddWatches(folder->second / event->name);
     }
+  }
+  if (rootMoved) {
+    // No watch belongs to path_ any more. Giving them all up before Run looks for the root again
+    // leaves their room under the system limit to a folder that has taken its place.
+    RemoveStaleWatches(inotify_, watches_, {});
+    watches_.clear();
+  } else if (walkAgain && !watches_.empty()) {
+    // Only the stale watches are removed: each removal queues an IN_IGNORED, and removing all of
+    // a large tree could overflow the queue again.
+    std::map<int, std::filesystem::path> before;
+    before.swap(watches_);
+    AddWatches(path_);
+    RemoveStaleWatches(inotify_, before, watches_);
   }
   return changed;
 }
@@ -132,6 +180,7 @@
   }
   OnWatching();
   uint32_t lastRescan = Process::CTickSource::Now();
+  bool rootLost = false;
   while (!IsStopping() && !stopEvent_.IsSignalled()) {
     pollfd waits[2] = {{inotify_, POLLIN, 0}, {stopEvent_.Fd(), POLLIN, 0}};
     // Folders beyond the watch limit are only seen by periodic rescans.
@@ -141,22 +190,40 @@
       // With 45000 ms since the last rescan the timeout is 15000 ms; with 70000 ms it is 0.
       timeout = passed >= kRescanInterval ? 0 : static_cast<int>(kRescanInterval - passed);
     }
+    // A missing root is looked for more often than the rescan comes round.
+    const bool retryRoot = rootLost && (timeout < 0 || timeout > kRootRetryInterval);
+    if (retryRoot) timeout = kRootRetryInterval;
     const int ready = poll(waits, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (waits[1].revents != 0) break;
-    // poll only times out while limitReached_ is set, so this branch is the periodic rescan.
+    bool changed = false;
     if (ready == 0) {
-      lastRescan = Process::CTickSource::Now();
-      ChangeAction();
-      continue;
-    }
-    // Waiting out the delay lets a burst of changes gather into one action; Stop cuts the wait
-    // short.
-    if (delay_ != 0) Process::WaitForEvent(stopEvent_, delay_);
-    if (DrainEvents() && !stopEvent_.IsSignalled()) {
+      // Unless it was set to look for the root, a timeout only occurs while limitReached_ is set
+      // and is the periodic rescan.
+      changed = !retryRoot;
+    } else {
+      // Waiting out the delay lets a burst of changes gather into one action; Stop cuts the wait
+      // short.
+      if (delay_ != 0) Process::WaitForEvent(stopEvent_, delay_);
+      changed = DrainEvents();
+    }
+    // Without any watch the root is gone, or another folder has already taken its place.
+    if (watches_.empty() && !stopEvent_.IsSignalled()) {
+      if (AddWatches(path_)) {
+        if (rootLost) LogInfo("folder monitor: watching ", path_.string(), " again");
+        rootLost = false;
+        // What the folder holds now was never reported.
+        changed = true;
+      } else if (!rootLost) {
+        LogWarning("folder monitor: ", path_.string(), " can no longer be watched; trying again ",
+                   "every ", kRootRetryInterval / 1000, " seconds");
+        rootLost = true;
+      }
+    }
+    if (changed && !stopEvent_.IsSignalled()) {
       lastRescan = Process::CTickSource::Now();
       ChangeAction();
     }
